The command line promises that with --data DIR the six data files are DIR's, whatever the settings say. The tests check that promise for the vessel file alone, so a history, port, meteo, warning or hurricane file taken from another place would go unnoticed, and a command could then work on the wrong records. Please cover the six files with a settings.ini, without one, and with a settings.ini that names files elsewhere. Also check that, without a data folder, data file paths changed by one command are gone for the next.

The contract of CommandLineSettings in the CLI context header is explicit: with --data DIR the six data files are DIR's whatever the settings say. The checks here ask about one of them. In the case with a settings.ini, the assertion compares settings::kVesselData with data.File("vessel.dat"), and in the case without one, the vessel path is again the only path in the tuple. The other five settings are never read in either place.

That matters because each data file has a setting of its own, so one can go wrong without the others. Suppose the program placed the vessel file in the folder but took the history path from the settings. With Routedat stored as /elsewhere/voyage.dat, a command given --data DIR would then read the fixes of another voyage. The present assertion would still compare DIR/vessel.dat with DIR/vessel.dat and pass. A comparison of six paths fails at the second one and prints both lists.

I want one table that pairs each path setting with the file name expected in a data folder, and three small functions on top of it: one reads the six paths from a store, one gives the six paths expected in a folder, and one writes six paths into a store. Each check then becomes a single comparison of two vectors. Writing six ReadSetting calls into every tuple would be longer, and it would be easy to leave one out.

UseDataFolder in the data file header points the same six settings at their default names, and DataFileInfo gives each file's setting and default name. I could build the expected values from either, but the program probably goes through UseDataFolder itself, so the test would be comparing the code with its own output. Spelling the names out, such as voyage.dat for kHistoryData and hurricane.dat for kHurricaneData, keeps the expectation independent. If somebody renames a default by accident, the test notices.

The case that deserves a test of its own is a settings.ini that holds data file paths. An officer can get one by copying the file from another folder or by editing it by hand. The new test stores /elsewhere/vessel.dat, /elsewhere/voyage.dat and the other four, together with the call sign PDMT. It first reads the file back with a fresh CQtSettingsStore and asserts that the six foreign paths are really there, because otherwise the main check could pass without proving anything. CommandLineSettings must then give PDMT, which shows that the file was read, and six paths under the data folder, which shows that its paths were overruled.

The same test goes on to change the call sign to PBXQ and asks for the settings again, as the next command would. The second store must give PBXQ and still the six paths in the folder. I do not assert what settings.ini itself holds for the paths after that change, because the header says nothing about cleaning up old entries. What a later command reads is the part that the contract fixes.

In the existing case with a settings.ini, the vessel path is written as an empty string, and the file is checked to hold no vesseldata entry afterwards. I add the consequence for the user: the next command finds the six files in the folder again. This pins down that a file which could not be located during one command does not stay lost. The comparison of six paths also replaces the vessel-only assertion earlier in that test, and since kVesselData with vessel.dat is the first row of the table, the old check is kept within the new one.

Without a settings.ini the values come from the user's store, where the expected tuple shows the conversion character "|" and the call sign USER. The comparison goes before the check that Ini() does not exist, so that check also covers the reading of the six paths: looking at them must not create the file either.

Without a data folder the rule is the reverse: the user's paths stand, and whatever a command writes stays in memory. The comment beside the CHANGED check says that the value lasts for the rest of the command only, but the lines there read it back from the same store and never ask a second one. I write six paths under /moved, expect them back from the same store, and then expect a fresh CommandLineSettings(std::nullopt) to give /ship/vessel.dat and USER again.

Everything new uses calls that the tests already make, plus std::vector for the lists, so the only new includes are the vector and string headers. The paths are built with the filesystem operator/, which is also how CTempFolder::File joins a folder and a name, so the expected strings have the same form as data.File("vessel.dat"). None of these checks needs the data files to exist, because they only compare settings.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "core/MemorySettingsStore.h"
@@ -32,6 +34,34 @@
 
 [[maybe_unused]] const auto* const kUserStore = ::testing::AddGlobalTestEnvironment(new UserStore);
 
+// The setting of each of the six data files with the file's name in a data
+// folder, spelled out here rather than taken from the program's defaults.
+struct CNamedDataFile {
+  CTextSetting setting;
+  const char* name;
+};
+constexpr CNamedDataFile kSixDataFiles[] = {
+    {settings::kVesselData, "vessel.dat"},   {settings::kHistoryData, "voyage.dat"},
+    {settings::kPortData, "port.dat"},       {settings::kMeteoData, "meteo.dat"},
+    {settings::kWarningData, "warning.dat"}, {settings::kHurricaneData, "hurricane.dat"},
+};
+
+// The six paths a store gives, those expected in a folder, and the latter
+// written into a store.
+std::vector<std::string> DataFilePaths(const CSettingsStore& store) {
+  std::vector<std::string> paths;
+  for (const auto& file : kSixDataFiles) paths.push_back(ReadSetting(store, file.setting));
+  return paths;
+}
+std::vector<std::string> DataFilePathsIn(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& file : kSixDataFiles) paths.push_back((folder / file.name).string());
+  return paths;
+}
+void WriteDataFilePaths(CSettingsStore& store, const fs::path& folder) {
+  for (const auto& file : kSixDataFiles) WriteSetting(store, file.setting, (folder / file.name).string());
+}
+
 class CommandLineSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +88,11 @@
             std::tuple("|", "USER", "/ship/vessel.dat"));
   WriteSetting(*settings, settings::kCallSign, "CHANGED");
   EXPECT_EQ(ReadSetting(*settings, settings::kCallSign), "CHANGED");  // for the rest of the command only
+  WriteDataFilePaths(*settings, "/moved");
+  EXPECT_EQ(DataFilePaths(*settings), DataFilePathsIn("/moved"));
+  const auto next = CommandLineSettings(std::nullopt);
+  EXPECT_EQ(std::pair(ReadSetting(*next, settings::kCallSign), ReadSetting(*next, settings::kVesselData)),
+            std::pair(std::string("USER"), std::string("/ship/vessel.dat")));
 }
 
 TEST_F(CommandLineSettingsTest, ADataFoldersSettingsIniIsReadWhenItExists) {
@@ -72,7 +107,7 @@
   EXPECT_EQ(std::tuple(ReadSetting(*settings, settings::kConvChar), ReadSetting(*settings, settings::kCallSign),
                        ReadSetting(*settings, settings::kImoNumber), ReadSetting(*settings, settings::kDaysOldFix)),
             std::tuple(";", "PDMT", "9876543", 7));  // DaysOldFix: not in settings.ini, its default
-  EXPECT_EQ(ReadSetting(*settings, settings::kVesselData), data.File("vessel.dat"));
+  EXPECT_EQ(DataFilePaths(*settings), DataFilePathsIn(data.Path()));
 
   // A changed setting goes to settings.ini; a data file that could not be
   // located is not remembered there.
@@ -84,6 +119,30 @@
   EXPECT_EQ(std::tuple(ReadSetting(back, settings::kDaysOldFix), ReadSetting(back, settings::kCallSign),
                        back.GetString("Path", "vesseldata", "absent")),
             std::tuple(0, "PDMT", "absent"));
+  // The next command looks for all six in the folder again.
+  EXPECT_EQ(DataFilePaths(*CommandLineSettings(data.Path().string())), DataFilePathsIn(data.Path()));
+}
+
+// A settings.ini copied from another folder may still name that folder's
+// data files.
+TEST_F(CommandLineSettingsTest, DataFilesNamedInSettingsIniAreOverruledByTheDataFolder) {
+  {
+    CQtSettingsStore ini(Ini());
+    WriteSetting(ini, settings::kCallSign, "PDMT");
+    WriteDataFilePaths(ini, "/elsewhere");
+    ASSERT_TRUE(ini.Sync());
+  }
+  ASSERT_EQ(DataFilePaths(CQtSettingsStore(Ini())), DataFilePathsIn("/elsewhere"));
+
+  const auto settings = CommandLineSettings(data.Path().string());
+  EXPECT_EQ(ReadSetting(*settings, settings::kCallSign), "PDMT");
+  EXPECT_EQ(DataFilePaths(*settings), DataFilePathsIn(data.Path()));
+
+  // Nor does a changed setting bring them back for the next command.
+  WriteSetting(*settings, settings::kCallSign, "PBXQ");
+  const auto next = CommandLineSettings(data.Path().string());
+  EXPECT_EQ(ReadSetting(*next, settings::kCallSign), "PBXQ");
+  EXPECT_EQ(DataFilePaths(*next), DataFilePathsIn(data.Path()));
 }
 
 TEST_F(CommandLineSettingsTest, WithoutSettingsIniTheUsersStoreIsReadAndAChangeMakesSettingsIni) {
@@ -91,6 +150,7 @@
   EXPECT_EQ(std::tuple(ReadSetting(*settings, settings::kConvChar), ReadSetting(*settings, settings::kCallSign),
                        ReadSetting(*settings, settings::kVesselData)),
             std::tuple("|", "USER", data.File("vessel.dat")));
+  EXPECT_EQ(DataFilePaths(*settings), DataFilePathsIn(data.Path()));
   EXPECT_FALSE(fs::exists(Ini()));  // reading makes nothing
 
   WriteSetting(*settings, settings::kCallSign, "PDMT");
